The fuzz entry point mixes process handling with its verdict: it aborts in two places, each behind a compound negated condition, so what counts as a pass has to be worked out backwards. State the pass condition once and positively, with every input judged as it is today.

LLVMFuzzerTestOneInput does two jobs at present. It flushes the streams, forks, lets the child play the input and waits for it, and it also decides whether the input is a finding. That decision is spread over two lines that each end in abort(): one for a fork or waitpid that fails, the other for a child that does not exit normally or exits with a non-zero code. A reader who wants to know when an input passes has to negate both conditions and join them.

I want the process handling in a helper of its own in the anonymous namespace, PassesInChild, which returns a bool. The entry point then only turns false into abort() and otherwise returns 0. The pass condition becomes a single conjunction: fork gave a child, waitpid returned that child, WIFEXITED holds and WEXITSTATUS is 0. I could merge the two conditions into one long negated test where they stand, but that would keep the backwards reading. I could also compare the raw status with 0, but the macros say what is meant and do not rely on how the status is encoded.

The order of evaluation matters. If fork returns -1, the present code aborts on child < 0 without calling waitpid; in the helper, child > 0 is false, so waitpid is again skipped, the result is false and the entry point aborts. If PlayInput returns 1, the child exits with code 1: today the second abort fires, and with the helper WEXITSTATUS(status) == 0 is false, which leads to the same abort. A child killed by a signal fails WIFEXITED both ways, and exit code 0 still gives a return value of 0. The child itself never reaches the return expression, because _exit ends it first.

fflush(nullptr) has to stay ahead of fork, so that the child does not inherit unflushed output, and it therefore moves along with the fork. One small difference remains: a symbolized stack trace no longer tells a failed fork or waitpid from a failed child by the line of the abort, since there is only one. I accept that, as both already end the run in the same way. A check of this refactoring should cover a child that exits with 0, one that exits with 1 and one that dies from a signal.

@@ -48,14 +48,20 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input in a child process; true only when the child ran to its end and found no
+// broken check.
+bool PassesInChild(const uint8_t* data, size_t size) {
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) _exit(PlayInput(data, size));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) abort();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!PassesInChild(data, size)) abort();
     return 0;
 }
